The cost benchmarks time the sales profit lines read without the fields that only the rows show, but the later read of those fields has no timing of its own. Its cost is buried in the window's whole 조회, so the ways of finding the lines cannot be compared. Please time that read for the last year and the busiest month, for one page, ten pages, a hundred pages and the whole period. Also time the lines together with their first page. The page size should be settable through QUORVAN_BENCH_PAGE, default 50, refused when it is no positive number, and printed with the data file's line.

The header comment of this suite says that the sale lines are read with every field or without those only the rows show. It then says that the window's 조회 is timed with its lines, its footer and its first page. What is missing is the step between these two: the read that brings the left-out fields back for the lines on the screen. Today that read is only a part of the window's total.

This matters because leaving fields out is a trade. The first read becomes cheaper, and a second read appears whenever rows are shown. If only the first half is timed separately, a slower second half shows up as a slower window, with nothing to say whether the lines, the grid or the late fields caused it.

The reports library already has everything I need. `readLineDetails` takes the lines, a range in them and a `DetailPath`. `ByDays` looks among the lines of their days and is meant for a page, `ByPeriod` reads the period again and is meant for many lines, and `Auto` chooses by the count. A choice by count is exactly what a benchmark should be able to check, so I time all three paths over growing counts instead of only the default.

The counts are one, ten and a hundred pages, and the whole period. With a page of 50 lines, the first three ask for 50, 500 and 5000 lines. If a month holds only 3200 lines, the hundred-page case stops at 3200, because the end of the range is the smaller of the two numbers. The `rows` counter reports that real figure, so the label "100 pages" cannot mislead anyone who reads both.

For the whole period I register only `Auto` and `ByPeriod`. The library describes `ByDays` as the path for a page, and timing it over a year would lengthen each run to measure a use it is not meant for. The hundred-page case should already show in which direction the two paths diverge.

The lines to be completed have to be read first, and that read must not be counted. Google Benchmark calls a benchmark function several times, for its estimate and for each repetition, so reading a year of lines inside the function would repeat slow, untimed work. `bareLines` therefore keeps the last year and the busiest month after their first read. It costs them at the registered price for both periods, because the unit cost plays no part in the fields read later and the moving average would only make the setup slower.

Each iteration should start from lines whose fields are still empty, as they are when the window first shows them. Reading into lines that are already filled would probably give the same texts, but it would also release the old ones and so time something else. I copy the empty lines back over the range between `PauseTiming` and `ResumeTiming`. Only the range is restored, so a page costs 50 line copies and not a year of them. Each iteration takes a database read, so the small overhead of pausing the timer should not matter.

I pass the full vector with a range from 0, and not a short vector holding only the page. That is the documented shape of the call: lines as read over the period, and a part of them to complete. It also avoids assuming that `ByPeriod` copes with a vector that is missing most of the period's lines.

A benchmark that silently reads nothing would look wonderfully fast. The kind is among the fields left out, and every sale or return-in line has one, so a line whose `kind` is still null was not completed. After the loop I count the completed lines, and the benchmark ends with an error when the count differs from the range. `readLineDetails` leaves a line empty only when it has since been deleted, and the suite works on its own copy, so I expect no legitimate miss. An empty period gives 0 of 0 and passes.

The second benchmark covers what a clerk waits for before the first page can be drawn, apart from the grid: the lines without those fields, followed by one page of them. It uses the automatic path for both reads, on the moving average over the busiest month and on the registered price over the last year. These are the same two cases as the window benchmark just above it, so the difference between the two is roughly the cost of the window's own work. It reports both the period's line count and the number of lines on the page.

How many rows a page has depends on the screen and the grid, and I do not want to fix a guess in the code. The default is 50, and `QUORVAN_BENCH_PAGE` overrides it. With the value 40 the three page counts become 40, 400 and 4000 lines; today the variable has no effect at all. An environment variable fits better than a command-line flag here, because the data file is already chosen that way and any argument Google Benchmark does not recognise ends the program.

A bad value should stop the run before anything expensive happens. `QUORVAN_BENCH_PAGE=0` would otherwise turn every page case into a read of no lines, since the count is the pages times the page size, and `abc` would be read as 0 as well. Both now print a message on stderr and return 1, ahead of the search for the data file and the copying. An unset or empty variable keeps the default.

Since the figures depend on the page size, a saved output should state it. I add it to the end of the line that already names the data file, the periods and the busiest product. That changes a printed text, so a script that matches the whole line would notice. I know of no such script, and the earlier part of the line keeps its wording and order.

There are no unit tests to extend here, so the checks sit in the benchmarks themselves. A run on the large file should show `rows` equal to the page count times the page size wherever the period is long enough, and no error from the completeness check. It is also worth running once with the page set to 0 and once with a word, to confirm that both are refused. The new benchmarks have names of their own and are registered after the window's, so a filter for the existing names still finds them, although one on the prefix `SalesProfit` also picks up the new ones.

@@ -4,9 +4,12 @@
 // and all years, the sale lines' costs over the busiest month on the moving average and over the
 // last year on the registered price (side by side, and on one attachment with every field or
 // without those only the rows show), the sales profit window's 조회 over the same periods (its
-// lines, its footer and its first page), and the cash item lines and totals over the last year.
+// lines, its footer and its first page), the read of the fields only the rows show for some pages
+// or every line of those periods, alone and after the lines, and the cash item lines and totals
+// over the last year.
 //
 // Environment: QUORVAN_BENCH_DB the data file (default build/bench-data/quorvan_bench.idb)
+//              QUORVAN_BENCH_PAGE the lines of one page of the sales profit (default 50)
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "Suites.h"
@@ -34,6 +40,8 @@
 Tdbmdl_f* gDm = nullptr;
 QString gStart, gEnd, gLastStart, gLastEnd, gMonthStart, gMonthEnd;
 qint64 gBusiest = 0;
+// The lines of one page of the sales profit, $QUORVAN_BENCH_PAGE when it is set.
+int gPage = 50;
 
 void BM_ExpectedOrder(benchmark::State& state) {
     const bool all = state.range(1);
@@ -124,6 +132,84 @@
         benchmark::DoNotOptimize(w.grid().recordCount());
     }
     state.counters["rows"] = w.grid().recordCount();
+    state.SetLabel(moving ? "이동평균법 busiest month" : "등록단가 last year");
+}
+
+// The sale lines of the busiest month or the last year without the fields only the rows show, read
+// once and kept for every benchmark of those fields. Both periods are costed at the registered
+// price: the fields do not depend on the cost.
+const std::vector<reports::SalesLine>& bareLines(bool month) {
+    static std::vector<reports::SalesLine> kept[2];
+    std::vector<reports::SalesLine>& lines = kept[month ? 1 : 0];
+    if (lines.empty())
+        lines = reports::salesLines(*gDm->List_Transaction1, month ? gMonthStart : gLastStart,
+                                    month ? gMonthEnd : gLastEnd,
+                                    *reports::parametersFor(reports::salesProfitReport(), 0),
+                                    stock::ReadPath::Auto, reports::LineDetail::Later);
+    return lines;
+}
+
+// How many of the first `count` lines have their fields read: such a line has its kind.
+size_t linesFilled(const std::vector<reports::SalesLine>& lines, size_t count) {
+    return size_t(std::count_if(lines.data(), lines.data() + count,
+                                [](const reports::SalesLine& l) { return !l.kind.isNull(); }));
+}
+
+const char* pathWord(reports::DetailPath path) {
+    switch (path) {
+        case reports::DetailPath::ByDays:
+            return "by days";
+        case reports::DetailPath::ByPeriod:
+            return "by period";
+        case reports::DetailPath::Auto:
+            break;
+    }
+    return "auto";
+}
+
+// The read of the fields left out of the lines, alone: over the last year or the busiest month
+// (range 0), for the first pages or, with 0 pages, every line (range 1), on one way of finding
+// the lines (range 2). A period of fewer lines than the pages hold is read whole; "rows" tells.
+void BM_SalesProfitDetails(benchmark::State& state) {
+    const bool month = state.range(0);
+    const size_t pages = size_t(state.range(1));
+    const auto path = reports::DetailPath(int(state.range(2)));
+    const QString start = month ? gMonthStart : gLastStart, end = month ? gMonthEnd : gLastEnd;
+    const std::vector<reports::SalesLine>& bare = bareLines(month);
+    const size_t count = pages ? std::min(pages * size_t(gPage), bare.size()) : bare.size();
+    std::vector<reports::SalesLine> lines = bare;
+    for (auto _ : state) {
+        // Every reading starts from lines whose fields are still empty.
+        state.PauseTiming();
+        std::copy_n(bare.data(), count, lines.data());
+        state.ResumeTiming();
+        reports::readLineDetails(*gDm->List_Transaction1, start, end, lines, 0, count, path);
+    }
+    if (linesFilled(lines, count) != count) state.SkipWithError("a line was left without its kind");
+    state.counters["rows"] = double(count);
+    state.SetLabel(std::string(month ? "busiest month, " : "last year, ") +
+                   (pages ? std::to_string(pages) + " pages, " : std::string("every line, ")) +
+                   pathWord(path));
+}
+
+// What the first page waits for without the grid: the lines without those fields, then the
+// fields of one page, both read as the file and the count suggest.
+void BM_SalesProfitFirstPage(benchmark::State& state) {
+    const bool moving = state.range(0);
+    const QString start = moving ? gMonthStart : gLastStart, end = moving ? gMonthEnd : gLastEnd;
+    const stock::Parameters p =
+        *reports::parametersFor(reports::salesProfitReport(), moving ? 1 : 0);
+    size_t rows = 0, shown = 0;
+    for (auto _ : state) {
+        std::vector<reports::SalesLine> lines =
+            reports::salesLines(*gDm->List_Transaction1, start, end, p, stock::ReadPath::Auto,
+                                reports::LineDetail::Later);
+        rows = lines.size();
+        shown = std::min(rows, size_t(gPage));
+        reports::readLineDetails(*gDm->List_Transaction1, start, end, lines, 0, shown);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["page"] = double(shown);
     state.SetLabel(moving ? "이동평균법 busiest month" : "등록단가 last year");
 }
 
@@ -191,6 +277,22 @@
                ->Args({0, 1}));
     common(
         benchmark::RegisterBenchmark("SalesProfitWindow", &BM_SalesProfitWindow)->Arg(0)->Arg(1));
+    using reports::DetailPath;
+    benchmark::internal::Benchmark* details =
+        benchmark::RegisterBenchmark("SalesProfitDetails", &BM_SalesProfitDetails);
+    for (const int month : {0, 1}) {
+        for (const int pages : {1, 10, 100})
+            for (const DetailPath path :
+                 {DetailPath::Auto, DetailPath::ByDays, DetailPath::ByPeriod})
+                details->Args({month, pages, int(path)});
+        // Every line: the way by days is meant for a page and stays out.
+        for (const DetailPath path : {DetailPath::Auto, DetailPath::ByPeriod})
+            details->Args({month, 0, int(path)});
+    }
+    common(details);
+    common(benchmark::RegisterBenchmark("SalesProfitFirstPage", &BM_SalesProfitFirstPage)
+               ->Arg(0)
+               ->Arg(1));
     common(benchmark::RegisterBenchmark("LookBackFloor", &BM_LookBackFloor)->Arg(0)->Arg(1));
     common(benchmark::RegisterBenchmark("CashLines_last_year", &BM_CashLines));
     common(benchmark::RegisterBenchmark("CashTotals_last_year", &BM_CashTotals));
@@ -205,6 +307,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!qEnvironmentVariableIsEmpty("QUORVAN_BENCH_PAGE")) {
+        bool number = false;
+        gPage = qEnvironmentVariableIntValue("QUORVAN_BENCH_PAGE", &number);
+        if (!number || gPage < 1) {
+            std::fprintf(stderr,
+                         "quorvan_cost_bench: QUORVAN_BENCH_PAGE must be a positive number, not "
+                         "%s\n",
+                         qgetenv("QUORVAN_BENCH_PAGE").constData());
+            return 1;
+        }
+    }
     const QString source = benchdata::sourceFile("quorvan_cost_bench", QUORVAN_BENCH_DEFAULT_DB);
     if (source.isEmpty()) return 1;
     const QString copy = QFileInfo(QStringLiteral(QUORVAN_BENCH_COPY_DIR)).absoluteFilePath() +
@@ -246,9 +359,9 @@
                         .toString(QStringLiteral("yyyy-MM-dd"));
         std::printf(
             "data file %s, lines %s .. %s, last year %s, busiest product %lld, busiest "
-            "month %s\n",
+            "month %s, page of %d lines\n",
             qPrintable(copy), qPrintable(gStart), qPrintable(gEnd), qPrintable(last), gBusiest,
-            qPrintable(month));
+            qPrintable(month), gPage);
         registerAll();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const db::DbError& e) {
